The window test for the grid and the full-screen view promises, in its opening comment, a slideshow that steps over a file that cannot be decoded, yet no test lets the slideshow run: it is only switched on and off. Two more things users do with keys have no check: opening full screen from the grid with Space and returning, and walking full screen backwards or among a mix of keepers and rejects. Please cover these three behaviours with real key events against the program as it stands, keeping the present checks, so that a regression in them gets noticed.

The opening comment of this test file says that the full-screen view is tested "with its slideshow stepping over a file that cannot be decoded". The full-screen test does cut a photo short, but it gets past that photo with the Right key. At its end the slideshow is off, the display may sleep again and Escape closes the view. Nothing waits for the slide timer to fire, so a slideshow that starts and then stays on one photo forever would pass.

Two neighbouring behaviours have the same kind of gap. The grid test opens the grid, works in it and closes it through the same action, and the full-screen test opens its view by calling openFullScreen directly. The path a user takes between the two, Space on a grid item, is documented on VQSView's fullScreenRequested signal but is not exercised. The full-screen walk is also only taken forwards, and once narrowed it holds a single keeper, so it is never stepped through while some ratings are hidden.

I want to close these gaps in this file, because it already has what they need: a real window offscreen, eight dated photos, and key events that go through the widgets. The pure arithmetic of the walk belongs to FullScreenSequence and could be tested without a window. What only a window test can show is that the keys, the timer, the strip's selection and the two views work together.

The new cases need the same preparation as the present ones, and that preparation is currently written inline. Opening the grid means triggering the action, giving the view a height of 400, choosing a thumbnail size for about four columns and checking that there are at least 2 and fewer than 8 columns. Breaking a photo means opening the file and resizing it to a third. I move both into the fixture, together with opening the full-screen view at an index and activating it, so the old and new tests share one version of each.

Moving an ASSERT into a helper has a catch: in GoogleTest a fatal assertion only returns from the function it stands in. If the grid did not become visible, a plain call would record the failure and the test would carry on. I therefore call openGrid and cutPictureAway through ASSERT_NO_FATAL_FAILURE, which ends the calling test as the inline assertions did. The helper that opens full screen returns a reference, so it cannot contain an ASSERT itself. It calls activate just as the old lines did, and a failure there is recorded in the same way as before.

In the grid test the column count is still needed after the setup, so I read it again from the grid once it is open. The checks on that count now sit in the helper, with the same bounds.

The first new test selects the first item with a click, goes to the second with Right and presses Space. The full-screen view must then be visible with items.at(1) as its current item. One Right and a K rate items.at(2), and Escape closes the view. Back in the grid, Right must select items.at(3). If the grid had kept a position of its own from before, Right would lead to items.at(2) instead, so this one expectation tells the two designs apart. VQSController documents that the grid has no selection of its own, which is why I expect the first.

Activation matters in that test. The rating keys are window actions with shortcuts, and shortcuts need the right window to be active. So I activate the full-screen view before K, and the main window again before the last arrow key, as the existing tests do.

The second new test builds a mix of ratings while walking backwards. It opens at index 6 and rejects that photo, goes Left to index 5 and marks a keeper, then goes Left four times to index 1 and marks another. With neutrals hidden by the 2 key, the walk is indices 1, 5 and 6, and the count text for the current photo must read "1 / 3". Right must jump from index 1 to index 5 over three neutrals, and the strip's selection must follow; another Right reaches the reject with "3 / 3".

After that the 1 key hides keepers while the reject is current, so the walk must hold only that reject. Pressing 1 again brings the keepers back, and Left must land on index 5 with "2 / 3". I deliberately keep the current photo inside the walk at every step. What the view does when the photo on screen is itself hidden is probably a matter for a separate test, and I do not want to fix an expectation I would have to guess.

The third new test lets the slideshow run. FullScreenView starts with a slide time of 5 seconds, so five presses of the minus key must give 4, 3, 2, 1 and 1: the last press checks the documented lower limit, and the resulting one-second slides keep the test short. I prefer this to calling setSlideDuration(1), because it uses the key a user has and checks the limit on the way.

With the photo at index 3 cut short and the view opened at index 2, S starts the show, and the test waits up to 10 seconds for index 4 to become current. At one second per slide this should take about two seconds. I do not check that index 3 was current in between: the requirement is that the show gets past the broken file, and how long it stays there is up to the view. A show that got stuck on the broken photo would run into the timeout and fail.

Timing is the main risk in a test like this, so I keep exact positions out of the checks that follow the wait. Once index 4 has been reached, the show must still be active, and S must stop it. The strip's selection is then compared with whatever item is current, rather than with index 4, so a slide that changes on a slow machine does not produce a false failure.

I considered checking the display sleep lock while the show runs, but that probably depends on a desktop service which an offscreen run may lack. After stopping I only check that the lock is not held, as the existing test does. Finally, the opening comment should say what the file covers now, so I extend it with the way from the grid into full screen and the walk among the ratings shown, and its words about the slideshow become true.

@@ -1,6 +1,7 @@
 // Looking and choosing in the window, driven by real key events offscreen: the grid over the
-// strip, ratings by keys with undo, the Keepers filter, and the full-screen view with its
-// slideshow stepping over a file that cannot be decoded.
+// strip, ratings by keys with undo, the Keepers filter, the full-screen view opened from the
+// grid and walked both ways among the ratings shown, and its slideshow stepping over a file
+// that cannot be decoded.
 
 #include "WindowFixture.h"
 
@@ -33,6 +34,13 @@
         ASSERT_TRUE(waitForImport([&] { window->importPaths({dir.path()}); }));
         ASSERT_EQ(strip().theSource().size(), 8);
     }
+    // Leaves the first third of the file: the tags, but not a whole picture.
+    void cutPictureAway(const QString &path)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.resize(file.size() / 3));
+    }
     TimelineStrip &strip() const { return window->timeline().mainView().strip(); }
     QAction *filterNamed(const QString &name) const
     {
@@ -47,22 +55,35 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&widget));
         widget.setFocus();
     }
+    // The grid over the strip, in several columns and more than one row, ready for keys.
+    void openGrid()
+    {
+        window->viewing().gridAction()->trigger();
+        VQSView &grid = window->viewing().grid();
+        ASSERT_TRUE(grid.isVisible());
+        grid.resize(grid.width(), 400);
+        grid.grid().setThumbSizeTargetValue((grid.viewport()->width() - 40) / 4.0);
+        grid.sourceChanged();
+        ASSERT_GE(grid.grid().currentColumnCount(), 2);
+        ASSERT_LT(grid.grid().currentColumnCount(), 8);
+        activate(*window);
+    }
+    // The full-screen view on the strip's item at index, ready for keys.
+    FullScreenView &openFullScreenAt(qsizetype index)
+    {
+        window->viewing().openFullScreen(strip().theSource().at(index));
+        activate(window->viewing().fullScreen());
+        return window->viewing().fullScreen();
+    }
 };
 
 TEST_F(RatingGridWindowTest, KeysMoveAndRateInTheGridAndTheKeepersFilterFollows)
 {
     importEight();
     ViewingActions &viewing = window->viewing();
-    viewing.gridAction()->trigger();
+    ASSERT_NO_FATAL_FAILURE(openGrid());
     VQSView &grid = viewing.grid();
-    ASSERT_TRUE(grid.isVisible());
-    grid.resize(grid.width(), 400);
-    grid.grid().setThumbSizeTargetValue((grid.viewport()->width() - 40) / 4.0);
-    grid.sourceChanged();
     const int columns = grid.grid().currentColumnCount();
-    ASSERT_GE(columns, 2);
-    ASSERT_LT(columns, 8);
-    activate(*window);
 
     // A click selects the first item; the arrows step by one and by a row.
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.grid().frameForPicAtIndex(0).center().toPoint());
@@ -123,20 +144,40 @@
     EXPECT_FALSE(grid.isVisible());
 }
 
+TEST_F(RatingGridWindowTest, SpaceInTheGridOpensFullScreenAndTheGridGoesOnFromWhereItEnded)
+{
+    importEight();
+    ASSERT_NO_FATAL_FAILURE(openGrid());
+    VQSView &grid = window->viewing().grid();
+    FullScreenView &full = window->viewing().fullScreen();
+    const QList<MySinglePic *> items = strip().theSource();
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.grid().frameForPicAtIndex(0).center().toPoint());
+    QTest::keyClick(&grid, Qt::Key_Right);
+    QTest::keyClick(&grid, Qt::Key_Space);
+    ASSERT_TRUE(full.isVisible());
+    activate(full);
+    EXPECT_EQ(full.sequence().current(), items.at(1));
+
+    QTest::keyClick(&full, Qt::Key_Right);
+    QTest::keyClick(&full, Qt::Key_K);
+    EXPECT_TRUE(items.at(2)->isKeeper);
+    QTest::keyClick(&full, Qt::Key_Escape);
+    EXPECT_FALSE(full.isVisible());
+
+    // Back in the grid the arrows step on from the item last seen.
+    EXPECT_TRUE(grid.isVisible());
+    activate(*window);
+    QTest::keyClick(&grid, Qt::Key_Right);
+    EXPECT_EQ(strip().picSelection(), items.at(3));
+}
+
 TEST_F(RatingGridWindowTest, FullScreenStepsPrefetchesAndGoesOnPastAFileThatCannotBeDecoded)
 {
     importEight();
     // The fourth photo's image data is cut away: it still has its date, but no picture.
     const QString broken = strip().theSource().at(3)->spPath();
-    {
-        QFile file(broken);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.resize(file.size() / 3));
-    }
-    ViewingActions &viewing = window->viewing();
-    FullScreenView &full = viewing.fullScreen();
-    viewing.openFullScreen(strip().theSource().at(2));
-    activate(full);
+    ASSERT_NO_FATAL_FAILURE(cutPictureAway(broken));
+    FullScreenView &full = openFullScreenAt(2);
     EXPECT_EQ(full.sequence().current(), strip().theSource().at(2));
     full.previews().waitForDone();
     QCoreApplication::processEvents();
@@ -174,5 +215,57 @@
     EXPECT_FALSE(full.isVisible());
 }
 
+TEST_F(RatingGridWindowTest, FullScreenWalksBothWaysAmongTheRatingsShown)
+{
+    importEight();
+    const QList<MySinglePic *> items = strip().theSource();
+    FullScreenView &full = openFullScreenAt(6);
+    // Backwards from the seventh: a reject, then two keepers with three neutrals between them.
+    QTest::keyClick(&full, Qt::Key_X);
+    QTest::keyClick(&full, Qt::Key_Left);
+    QTest::keyClick(&full, Qt::Key_K);
+    for (int i = 0; i < 4; ++i)
+        QTest::keyClick(&full, Qt::Key_Left);
+    QTest::keyClick(&full, Qt::Key_K);
+    EXPECT_TRUE(items.at(1)->isKeeper && items.at(5)->isKeeper && items.at(6)->isRejected);
+
+    QTest::keyClick(&full, Qt::Key_2); // neutrals hidden
+    EXPECT_EQ(full.sequence().slideCountText(), QStringLiteral("1 / 3"));
+    QTest::keyClick(&full, Qt::Key_Right);
+    EXPECT_EQ(full.sequence().current(), items.at(5));
+    EXPECT_EQ(strip().picSelection(), items.at(5));
+    QTest::keyClick(&full, Qt::Key_Right);
+    EXPECT_EQ(full.sequence().slideCountText(), QStringLiteral("3 / 3"));
+    QTest::keyClick(&full, Qt::Key_1); // keepers hidden too: the reject alone
+    EXPECT_EQ(full.sequence().walk(), QList<MySinglePic *>{items.at(6)});
+    QTest::keyClick(&full, Qt::Key_1);
+    QTest::keyClick(&full, Qt::Key_Left);
+    EXPECT_EQ(full.sequence().current(), items.at(5));
+    EXPECT_EQ(full.sequence().slideCountText(), QStringLiteral("2 / 3"));
+}
+
+TEST_F(RatingGridWindowTest, TheRunningSlideshowGoesOnPastAFileThatCannotBeDecoded)
+{
+    importEight();
+    const QList<MySinglePic *> items = strip().theSource();
+    ASSERT_NO_FATAL_FAILURE(cutPictureAway(items.at(3)->spPath()));
+    FullScreenView &full = openFullScreenAt(2);
+    // The slide time goes down to one second, not below.
+    for (const int seconds : {4, 3, 2, 1, 1}) {
+        QTest::keyClick(&full, Qt::Key_Minus);
+        EXPECT_EQ(full.slideDuration(), seconds);
+    }
+
+    // Without another key it gets past the fourth photo to the fifth.
+    QTest::keyClick(&full, Qt::Key_S);
+    ASSERT_TRUE(full.isSlideShowActive());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return full.sequence().current() == items.at(4); }, 10000));
+    EXPECT_TRUE(full.isSlideShowActive());
+    QTest::keyClick(&full, Qt::Key_S);
+    EXPECT_FALSE(full.isSlideShowActive());
+    EXPECT_FALSE(full.isDisplaySleepDisabled());
+    EXPECT_EQ(strip().picSelection(), full.sequence().current());
+}
+
 } // namespace
 } // namespace orv::test
